When the record holds a value that the editor offers no choice for, the editor gives no sign of it. An option group keeps its previous button, a list keeps its previous item, and an unusual transmission count or protocol code looks like an ordinary one. The installer then takes a choice for the configured value when it is not.

For the option groups, the states/alarms choice, and the transmissions, protocol and sub-audio tone lists, a tool tip should give the value the configuration holds whenever no choice stands for it. What gets selected must stay as it is.

The presentation step turns record values into selections, and several of those conversions lose information silently. `selectOption` looks the value up among the buttons and does nothing when there is no match, so the previous button stays checked. The three `setListPosition` calls ignore their result, so a refused position also leaves the old selection in place. In both cases the control shows something that the record does not say.

A second group of cases is harder to notice, because the control does change. `LookupTXMultiple` maps 1, 3 and 5 to positions 0, 1 and 2, and everything else to 0. A record with `NumTentativiTX` equal to 2 therefore selects the same item as a record with 1. `LookupProtocol` puts code 5 at position 4 and lets every other code be its own position, so code 4 lands on the item that belongs to code 5. `InviaStati` is similar: only 1 selects states, and a value such as 2 is shown as alarms exactly like 0.

I want the editor to say so without changing what it selects. The header promises that a value a control cannot take is skipped and that the remaining steps still run, so clearing a group or refusing the presentation would break that contract. Adding an extra item, as the network selector does for an unlisted code, is possible for a list but not for radio buttons. It would also create positions that the rest of the editor would have to convert back into record values. A tool tip leaves selections and positions alone and works the same way on a combo box and a radio button.

The text comes from one helper, `unlistedValueTip`, which takes the value and whether a choice stands for it. Without a choice it returns "Valore letto: 2 (non selezionabile)" for a value of 2, and with a choice it returns an empty string. Returning the empty string matters as much as the message, because the same widgets present one configuration after another. If the tip were set only on failure, the warning from one peripheral would remain on the control when the next, perfectly ordinary record is shown.

The wording speaks of the value that was read, not of the current one. If the installer picks another item afterwards, the tip stays until the next presentation, and it should still be true then. A message claiming that the control is currently wrong would become false as soon as somebody corrected it, and I would need extra handlers to remove it.

For option groups, `selectOption` can do the whole job, since it already knows whether the lookup succeeded. It sets the tip on every button of the group, because no single button is the natural place for a value that none of them carries. The input count is a good example: the record allows 0 to 31, while the editor offers 1, 2, 4, 6 and 8. With 5, the present code leaves the previous button checked and says nothing. The new code leaves the same button checked, and hovering over any button of the group gives the 5.

For lists, acceptance of the position is necessary but not sufficient, as the transmission count shows. `showListValue` therefore takes a flag saying whether the position really belongs to the value, and combines it with the result of `setListPosition`. I read that result as true when the list takes the position, which fits its description of refusing positions the list does not have. It is probably also true when the position is already the selected one, and that is worth confirming in its implementation.

Each list has its own test for that flag. The transmission count belongs to its position when the position is not 0 or when the count is exactly 1. For the protocol I convert the position back with `protocolCodeOf` and compare it with the code. Code 4 goes to position 4, which converts back to 5, so it gets a tip, while code 5 does not. Codes 6 and 7 land on no item, so the refused position is enough for them whatever the conversion returns. The sub-audio tone is stored as the position itself, so only a refusal can make it unlisted.

The order of reading needs care. `DisplayData` works through a reference to the record, and setting a control runs its handler at once, which may write to the record. If I selected position 0 for a count of 2 and read `NumTentativiTX` afterwards, a handler could already have replaced the 2 with the count of the selected item, and the tip would report the wrong number. The list helpers therefore copy the value into a local variable before they touch the list, and `selectOption` already receives its value by copy. For `InviaStati`, the tips are set before either button is checked, for the same reason.

The three list steps keep their numbers and their order, between the network selection and the serial number, because later steps depend on what earlier handlers did. Setting a tool tip does not run the selection handlers. I keep the mapping of `InviaStati` as well: the `states` flag is still true only for 1, and the tip appears for values above 1.

Two consequences deserve a check. A transmission count of 0 now gets a tip, since the list has no item for 0. That is accurate, even if such records turn out to be common, and it is seen only on hovering. The other point is that these controls lose any tool tip they were given when they were built. The declarations mention captions, tags and lengths but no tips, so there is probably none to lose.

A test should present a record with `NumTentativiTX` 2 and expect position 0 together with a tip containing 2, then present 3 and expect position 1 with an empty tip. Protocol codes 4 and 5 should both give position 4, with a tip only for 4. For `InviaStati`, the values 0, 1 and 2 should select alarms, states and alarms, with a tip only for 2. An option value without a button should leave the checked button alone and put the tip on all buttons of the group.

@@ -2,7 +2,9 @@
  * Copies ctx.s.record into the editor's controls in a fixed order of steps. Setting a control runs
  * its handler, so later steps may see a record those handlers changed, and each step reads the
  * record at its own moment through the reference. Two helpers cover the path, with its repeater or
- * bidirectional number, and the conditioned-input mask, which is shown only for M6 firmware.
+ * bidirectional number, and the conditioned-input mask, which is shown only for M6 firmware. Other
+ * helpers set the option groups and the lists of transmissions, protocols and tones: where these
+ * have no choice for the record's value, their tool tip gives that value.
  */
 #include "ui/presenter.h"
 
@@ -18,16 +20,30 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
 
 namespace selvana {
 
 namespace {
 
+// The tool tip for a control showing this value: the value itself when no choice stands for it,
+// empty otherwise, so that a tip from an earlier record goes away. It speaks of the value read and
+// stays true when the installer makes another choice.
+QString unlistedValueTip(int value, bool hasChoice) {
+    if (hasChoice)
+        return QString();
+    return QStringLiteral("Valore letto: %1 (non selezionabile)").arg(integerText(value));
+}
+
 // Checks the button for this value. A value with no button leaves the group as it was, so the
-// previous choice stays checked.
+// previous choice stays checked, and every button of the group gives the value in its tool tip.
 template <typename Members> void selectOption(const Members& members, int member) {
     const auto it = members.find(member);
-    if (it != members.end())
+    const bool hasChoice = it != members.end();
+    const QString tip = unlistedValueTip(member, hasChoice);
+    for (const auto& entry : members)
+        entry.second->setToolTip(tip);
+    if (hasChoice)
         it->second->setChecked(true);
 }
 
@@ -74,6 +90,36 @@
     }
 }
 
+// Sets a list to the position found for a record value. A position can also stand in for a value
+// that has no item, so the caller says whether it is the value's own. The value comes as a copy
+// taken before the list is set, because the list's handler may change the record.
+void showListValue(QComboBox* list, int position, int value, bool ownPosition) {
+    const bool taken = setListPosition(list, position);
+    list->setToolTip(unlistedValueTip(value, taken && ownPosition));
+}
+
+void showTransmissions(EditorContext& ctx) {
+    const int count = ctx.s.record.NumTentativiTX;
+    const int position = LookupTXMultiple(count);
+    // Position 0 belongs to a count of 1, but the lookup gives it for every unknown count too.
+    const bool ownPosition = position != 0 || count == 1;
+    showListValue(ctx.c.cmbNumTentativiTX, position, count, ownPosition);
+}
+
+void showProtocol(EditorContext& ctx) {
+    const int code = ctx.s.record.Protocollo;
+    const int position = LookupProtocol(code);
+    // Code 4 lands on the item of code 5, which converting the position back reveals.
+    const bool ownPosition = protocolCodeOf(position) == code;
+    showListValue(ctx.c.cmbProtocollo, position, code, ownPosition);
+}
+
+void showSubAudioTone(EditorContext& ctx) {
+    // The tone is stored as the list position itself.
+    const int tone = ctx.s.record.TonoSubAudio;
+    showListValue(ctx.c.cmbTonoSubAudio, tone, tone, true);
+}
+
 } // namespace
 
 void DisplayData(EditorContext& ctx) {
@@ -92,11 +138,9 @@
     c.txtTempoSirena->setText(integerText(rec.TempoSirena));
     c.txtTempoUscita->setText(integerText(rec.TempoUscita));
     selectNetwork(ctx, rec.CodiceRete);                                         // 8
-    // The lookups turn the record's raw values into list positions, while the sub-audio tone is
-    // stored as the position itself.
-    setListPosition(c.cmbNumTentativiTX, LookupTXMultiple(rec.NumTentativiTX)); // 9
-    setListPosition(c.cmbProtocollo, LookupProtocol(rec.Protocollo));           // 10
-    setListPosition(c.cmbTonoSubAudio, rec.TonoSubAudio);                       // 11
+    showTransmissions(ctx);                                                     // 9
+    showProtocol(ctx);                                                          // 10
+    showSubAudioTone(ctx);                                                      // 11
     c.lblSerialNumber->setVisible(true);                                        // 12
     // The serial number is shown read-only: the label is visible and the edit box hidden.
     c.txtSerialNumber->setVisible(false);
@@ -113,8 +157,12 @@
     c.chkSync->setChecked(!rec.NoRisincronizza);                                             // 22
     c.chkTrasmissioniMultiple->setChecked(rec.TrasmissioniMultiple);                         // 23
     c.chkDoppioMesaggio->setChecked(rec.DoppioMessaggio);                                    // 24
-    // Only InviaStati 1 chooses states; any other value chooses alarms.
+    // Only InviaStati 1 chooses states; any other value chooses alarms. Alarms are stored as 0, so
+    // a value above 1 is given in the tool tips, set before a handler can change the record.
     const bool states = rec.InviaStati == 1;                                                 // 25
+    const QString statesTip = unlistedValueTip(rec.InviaStati, rec.InviaStati <= 1);
+    c.optStati->setToolTip(statesTip);
+    c.optAllarmi->setToolTip(statesTip);
     if (states)
         c.optStati->setChecked(true);
     else
